A TLabel3D whose border is wider than the label has room for is not handled. Painting asks for the full border width even past the middle of the label, and it goes on to the caption when the border has left no room inside. With lbInn and lbOut, the first band can use up the label before the second one starts.

The border should stop at the middle of the label, the two bands should share the room when both do not fit, and no background or caption should be drawn where no room is left. borderWidth() must still return the value that was set, and borders that fit must look as they do now.

Paint starts with the whole label rectangle in area and passes it through frameStep, which hands its width unchanged to drawBevelBand. That function's contract is to draw as many rings as it is told to and to leave rect as the area inside the band. Nothing on this path compares m_borderWidth with the size of the label. setBorderWidth stores any int32_t, so a small label with a wide border is a valid state that the drawing does not expect.

Take a label 65 wide and 17 high with lbNormal and a border width of 10. Nine rings reach the middle of 17 rows, and the ninth covers the single row that remains. The tenth ring has no row of its own, yet it is requested today. Afterwards area starts at (10, 10) and is 45 wide and -3 high. What drawBevelBand does with a ring in such a rectangle still has to be checked. If it loops once per ring, as it probably does, a very large width also costs a correspondingly long loop on each paint.

The next weakness comes right after the switch. The plain fill tests area.width() and area.height(), so the background is correctly skipped for an empty area. Paint itself continues, though, and prepares to draw the caption in a rectangle of negative height. For the centre and bottom layouts that rectangle is probably enlarged to the measured text, in which case the caption would land on top of the border. An empty area should therefore end the paint, instead of being tested in the fill branch alone.

The two-band styles need one more decision. lbInn and lbOut call frameStep twice with the full m_borderWidth. If I only limited each band to the room it finds, a width of 10 on the 17-pixel label would give nine rings to the first band and none to the second. A groove would then look like a plain lowered edge, and the style would lose its meaning on exactly the labels this work is about. So the outer band should take at most half of the available rings, rounded up, and the inner band should take what it can of the rest.

I can express both limits through one count, the number of one-pixel rings inside a rectangle. That is half the shorter side, rounded up, and zero for an empty rectangle. Rounding up matters: 17 pixels give 9 rings and 16 give 8, so a last single row or column still belongs to the border when the width asks for it, as it does now. Rounding down would leave a one-pixel line of background or text inside a border that is meant to cover it. Both calculations can be local functions in this source file, since they need only a QRect and an int, and the class declaration stays as it is.

With the new code, the lbNormal example draws nine rings, area becomes 47 wide and -1 high, and Paint returns. For lbInn with a width of 10, the outer band gets the smaller of 10 and 5, which leaves 55 by 7 pixels. The inner band then gets the smaller of 10 and 4, which uses up the remaining rows. Both bands are visible, and no ring is requested beyond the middle.

Borders that fit keep their present result. With lbInn and a width of 3 on the same label, the outer limit is 5 and the inner limit is 6, so both bands stay 3 rings deep and 53 by 5 pixels remain. A single band of 8 leaves one row, which is not empty, so the fill and the caption still follow. A negative width passes through the minimum unchanged, and drawBevelBand already treats it as nothing to draw. The main window's title uses a border width of 1 and the settings preview uses lbNone, so neither is affected at any ordinary size.

Limiting the value in setBorderWidth would be the obvious alternative, but it is the wrong place. The label can be resized after the width is set, so a value cut to fit a small label would stay too thin once the label grows. It would also make borderWidth() return something the caller never set. Limiting at paint time follows the current size and leaves the property alone.

The early return also applies when prepareNextPaint runs Paint ahead of time. For a label without inner room, that run no longer reaches the caption, which is right because the real paint will not draw it either. A label that has no size itself takes the same path. The constructor starts every label at 65 by 17, so this happens only after someone resizes it to nothing.

A test should render a 65 by 17 label with lbNormal at widths 8, 9 and 10. Width 8 should keep the single inner row, and widths 9 and 10 should give identical images without any caption colour. For lbInn and lbOut at width 10, it should find both edge colours in the left-hand columns, with the change after the fifth. It should also check that borderWidth() still returns 10, and that enlarging the label afterwards brings back the full ten rings.

@@ -2,9 +2,10 @@
  * Draws a caption as bevelled or shadowed copies, over a gradient or a plain fill, inside an
  * optional border. The setters go through store, which repaints only when a value really changes.
  * The font size is kept as points in m_fontPoints and turned into a pixel size by applyFontSize;
- * changeEvent reads back fonts set from outside. Paint draws the border first, then the
- * background, then the text. It is used both by paintEvent and by prepareNextPaint, which runs it
- * on a one-pixel image ahead of time.
+ * changeEvent reads back fonts set from outside. Paint draws the border first, no deeper than to
+ * the middle of the label, then the background, then the text; a border that leaves no room inside
+ * is all that is drawn. Paint is used both by paintEvent and by prepareNextPaint, which runs it on
+ * a one-pixel image ahead of time.
  */
 #include "display/Label3D.h"
 
@@ -21,6 +22,26 @@
 #include "display/Bevel.h"
 #include "display/FontSizeSearch.h"
 #include "display/GlyphCache.h"
+
+namespace {
+
+// How many one-pixel rings lie inside `rect`, counted from its edge to its middle. A single row
+// or column left in the middle counts as a ring too: 17 pixels give 9 rings, 16 give 8. An empty
+// rectangle has none.
+int ringsInside(const QRect& rect)
+{
+    const int shorterSide = std::min(rect.width(), rect.height());
+    return std::max(0, (shorterSide + 1) / 2);
+}
+
+// The width of the outer one of two bands that are each to be `width` rings deep. When both do
+// not fit, it takes half of the rings, rounded up, so that the inner band gets the other half.
+int outerBandWidth(const QRect& rect, int width)
+{
+    return std::min(width, (ringsInside(rect) + 1) / 2);
+}
+
+} // namespace
 
 TLabel3D::TLabel3D(QWidget* parent)
     : QLabel(parent)
@@ -46,6 +67,8 @@
 void TLabel3D::setBevel(TLabel3DBevel value) { store(m_bevel, value); }
 void TLabel3D::setShadowSize(uint8_t value) { store(m_shadowSize, value); }
 void TLabel3D::setBorderColor(TColor value) { store(m_borderColor, value); }
+// Kept as given even when the label is too small for it, as the label may still grow; the drawing
+// takes only the rings that fit.
 void TLabel3D::setBorderWidth(int32_t value) { store(m_borderWidth, value); }
 void TLabel3D::setBorderStyle(TLabel3DBorderStyle value) { store(m_borderStyle, value); }
 void TLabel3D::setCaption(const QString& value)
@@ -184,22 +207,28 @@
     case lbRaised:
         frameStep(canvas, area, clBtnHighlight, clBtnShadow, m_borderWidth);
         break;
+    // The two-band styles share a label that is too small for both bands, so that a groove or a
+    // ridge does not turn into a plain lowered or raised edge.
     case lbInn:
+        frameStep(canvas, area, clBtnShadow, clBtnHighlight, outerBandWidth(area, m_borderWidth));
+        frameStep(canvas, area, clBtnHighlight, clBtnShadow, m_borderWidth);
+        break;
+    case lbOut:
+        frameStep(canvas, area, clBtnHighlight, clBtnShadow, outerBandWidth(area, m_borderWidth));
         frameStep(canvas, area, clBtnShadow, clBtnHighlight, m_borderWidth);
-        frameStep(canvas, area, clBtnHighlight, clBtnShadow, m_borderWidth);
-        break;
-    case lbOut:
-        frameStep(canvas, area, clBtnHighlight, clBtnShadow, m_borderWidth);
-        frameStep(canvas, area, clBtnShadow, clBtnHighlight, m_borderWidth);
-        break;
-    }
-
-    // A gradient fills even when the label is transparent; the plain fill is skipped for an empty
-    // area.
+        break;
+    }
+
+    // A border that reaches the middle leaves no room for a background or a text. Going on would
+    // place the text in a rectangle of no or negative size.
+    if (area.isEmpty())
+        return;
+
+    // A gradient fills even when the label is transparent.
     if (m_fillGradient)
         PaintGradient(canvas, area, m_firstColor, m_gradientOrientation == goVertical, m_lastColor,
                       QGuiApplication::palette());
-    else if (!m_transparent && area.width() > 0 && area.height() > 0)
+    else if (!m_transparent)
         canvas.fillRect(area, resolve(m_color));
 
     canvas.setBrush(Qt::NoBrush);
@@ -232,7 +261,10 @@
 void TLabel3D::frameStep(QPainter& canvas, QRect& rect, TColor topLeft, TColor bottomRight,
                          int width) const
 {
-    drawBevelBand(canvas, rect, resolve(topLeft), resolve(bottomRight), width);
+    // Rings past the middle would have no pixel of their own. For example, a width of 10 in a
+    // rectangle 17 high draws 9 rings and leaves `rect` empty.
+    const int rings = std::min(width, ringsInside(rect));
+    drawBevelBand(canvas, rect, resolve(topLeft), resolve(bottomRight), rings);
 }
 
 void TLabel3D::PaintGradient(QPainter& canvas, const QRect& rect, TColor first, bool vertical,
